The tests for quitting the desktop program cover a stalled relay and an open offer only separately, and only for one sender. Quitting must also end with status 0 when an offer is waiting while the relay is stalled. When two devices have offers open, both senders must learn that no answer will come. After a quit during a stall, the program must start again in its group once the relay goes on. Please cover these cases, because a hang on exit, a sender left waiting or a lost pairing would go unnoticed today. Keep the existing checks.

The present tests take the hard parts of quitting one at a time. `QuittingEndsWithTheRelayStalled` stops the relay process with SIGSTOP, picks Quit from the status menu and expects exit status 0. `AnOfferOpenWhenQuittingIsAnsweredToItsSender` leaves an offer open, quits with a working relay and expects the sender's transfer to end as `unanswered`. No test puts the two together, and the combination is where I would expect a hang. The program owes the sender an answer, and the relay that should carry the answer reads nothing.

The second gap is the number of senders. The fixture has one flag, `askPocket`, and `prepareDesk` turns automatic acceptance off for Pocket alone. The controller keeps its open offers in a vector, and the node's `disconnect` is documented to end every asked offer, so several open offers at once are an expected situation. A regression that answered only the offer in the visible dialog would still pass the present test.

The third gap comes after the stalled quit. The test ends as soon as the process has exited, and the relay continues only in `TearDown`. Nothing checks that a quit during a stall leaves the pairing usable. A program that exited with status 0 but had damaged its stored group would pass.

The flag comes first. I replace `askPocket` with `askFirst`, a vector of the controllers whose files the desktop must ask about, and `prepareDesk` loops over it. With `askPocket` set to true and a second phone in the group, `setAcceptAutomatically` is called for Pocket only, so the second phone's files are probably taken without a question. With `askFirst` holding Pocket and `attic`, it is called once for each of them. An empty vector makes no call, just as a false flag does.

A second boolean for `attic` would also work, but the fixture would then need to know a device that only some of the tests create. Pointers fit better, because `pairDesk` already takes its other devices as `ZuvoController*`. They are read in `prepareDesk`, which `pairDesk` runs while the test's own controllers are alive. `TearDown` does not touch the vector, so a pointer to a controller that went away with the test body does no harm.

Three tests now need an open offer, and opening one takes care. An offer that arrives before the program's screens listen is refused at once as unanswered, so the present test sends it again, up to 10 times. Copying that loop into two more tests would invite the copies to drift apart. I turn the existing steps into the fixture member `offerInTheWindow`, which takes the program, the sender, a file name and the transfer to fill in. I define it outside the struct, where those steps already stand, because it is long compared with the other helpers.

The helper gives the transfer back through a reference, not as a return value. The reason is GoogleTest: the `ASSERT_` macros return from the enclosing function, so they need one that returns `void`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its offer never opened and does not go on to quit in a situation it was not meant to examine.

The check on the sender's side moves into `expectUnanswered`. It keeps the 30 second wait, the expectation that the transfer did not succeed and the expected reason `TransferFailureReason::unanswered`. The single-offer test uses the same two helpers with `holiday.txt` from Pocket, so it still checks what it checks today.

For the two-device test, Pocket offers `holiday.txt` and then `attic` offers `garden.txt`. Before quitting I assert that Pocket's transfer has not finished, because otherwise the test could pass with only one offer open. After the quit both transfers must end as `unanswered`. If the program answered only Pocket, `attic` would fail either with "the sender still waits" or with a different reason, such as one for a lost connection. The main window is already up when the second offer arrives, so the helper's window check should pass immediately for it.

For the combined test I open Pocket's offer first and stop the relay afterwards. The other order cannot work, since a stopped relay would never deliver the offer. The test then quits from the menu and allows the same 60000 ms for exit status 0 as the stalled test does. It also checks that `holiday.txt` is not in the desktop's download folder, because nobody accepted it. The source file lies directly in the `devices` folder, so the two paths cannot be confused.

In that test I deliberately expect nothing about what Pocket learns. The answer may sit in a socket buffer until the relay continues, or the program may give up on it after a limit. Which of these happens depends on timing in the node that I would have to check. The promise worth pinning down here is that the program ends by itself.

Restarting after a stall needs the relay to continue in the middle of a test, so I add `resumeRelay` beside `stopRelay`. It sends SIGCONT and sets `relayStopped` back to false. `TearDown` calls it too, and it returns at once when the relay is not stopped. Today `relayStopped` stays true from the stop until `TearDown`. In the extended stalled test it is false again before the second start, so `TearDown` sends no second signal.

Before the second start I wait until Pocket's own status is `online` and it sees the desktop as offline. Checking only that the desktop is offline would be too weak. Pocket may have lost its own connection during the stall, and its list could then show the desktop as offline for that reason alone. Once the condition holds, `startDesk` expects Pocket to see the desktop online again, which requires the desktop to have kept its group. The test finally quits that second run and expects status 0. The first exit check becomes an `ASSERT_EQ`, because starting a second program beside one that never ended would only blur the failure.

These tests pin down behaviour the program should already have, so the program itself does not change. The part I can support least from the code is that two questions may be open at the same time. The vector of open offers and the wording of `disconnect` both point that way, and the assertion before the quit would show clearly if the second offer displaced the first. The opening comment of the file also has to mention the combined case, and `<vector>` is included for the new member.

@@ -1,9 +1,10 @@
 // Quitting the real program from its status menu while it is paired and connected to a relay that runs
-// as a process of its own: with the relay stopped in its tracks, and with an offer waiting for an
-// answer in the window; and the program living on when a phone deletes the group after a restart. The
-// other devices ("Pocket" and the rest) are application controllers in the test.
+// as a process of its own: with the relay stopped in its tracks, with offers waiting for an answer in
+// the window, and with both at once; and the program living on when a phone deletes the group after a
+// restart. The other devices ("Pocket" and the rest) are application controllers in the test.
 
 #include <csignal>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,13 +23,14 @@
 
 struct QuitWhilePaired : DesktopWithRelay {
     bool relayStopped = false;
-    bool askPocket = false; // the desktop asks before it takes Pocket's files
+    std::vector<ZuvoController*> askFirst; // the desktop asks before it takes files of these devices
 
     void prepareDesk(ZuvoController& desk) override {
-        if (askPocket) run(desk.setAcceptAutomatically(pocket->snapshot().self.id, false));
+        for (ZuvoController* sender : askFirst)
+            run(desk.setAcceptAutomatically(sender->snapshot().self.id, false));
     }
     void TearDown() override {
-        if (relayStopped) ::kill(pid_t(relay.processId()), SIGCONT);
+        resumeRelay();
         DesktopWithRelay::TearDown();
     }
 
@@ -64,6 +66,22 @@
         ASSERT_EQ(::kill(pid_t(relay.processId()), SIGSTOP), 0);
         relayStopped = true;
     }
+    void resumeRelay() {
+        if (!relayStopped) return;
+        EXPECT_EQ(::kill(pid_t(relay.processId()), SIGCONT), 0);
+        relayStopped = false;
+    }
+    // Offers a new file `name` of `sender`'s to the desktop, as `transfer`, until the desktop asks about
+    // it and its window shows.
+    void offerInTheWindow(HostProcess& desk, ZuvoController& sender, const QString& name,
+                          TransferPtr& transfer);
+    // The sender of `transfer` learns that no answer will come.
+    void expectUnanswered(const TransferPtr& transfer) {
+        ASSERT_TRUE(waitUntil([&] { return transfer->isFinished(); }, 30s)) << "the sender still waits";
+        const TransferResult result = transfer->result().value();
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.reason, TransferFailureReason::unanswered) << toString(result.reason).toStdString();
+    }
 };
 
 // The relay neither reads nor answers, its connection stays open: the program still ends, by itself,
@@ -73,16 +91,19 @@
     auto desk = startDesk();
     stopRelay();
     quitFromTheMenu(*desk);
-    EXPECT_EQ(desk->waitForExit(60000), 0) << desk->standardError().toStdString();
-}
-
-// Quitting with an offer open in the window answers the offer before the connection closes: its
-// sender learns that no answer will come, instead of waiting for one.
-TEST_F(QuitWhilePaired, AnOfferOpenWhenQuittingIsAnsweredToItsSender) {
-    askPocket = true;
-    pairDesk();
-    auto desk = startDesk();
-    const QString file = devices.filePath("holiday.txt");
+    ASSERT_EQ(desk->waitForExit(60000), 0) << desk->standardError().toStdString();
+    // Once the relay goes on, the program starts again in its group: quitting lost no pairing.
+    resumeRelay();
+    ASSERT_TRUE(waitUntil(
+        [&] { return pocket->status() == ConnectionStatus::online && !deskOnline(); }, 60s));
+    auto again = startDesk();
+    quitFromTheMenu(*again);
+    EXPECT_EQ(again->waitForExit(60000), 0) << again->standardError().toStdString();
+}
+
+void QuitWhilePaired::offerInTheWindow(HostProcess& desk, ZuvoController& sender, const QString& name,
+                                       TransferPtr& transfer) {
+    const QString file = devices.filePath(name);
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -90,9 +111,8 @@
     }
     // An offer that comes before the program's screens listen for offers cannot be asked and is
     // refused at once as unanswered: it is sent again until the desktop asks.
-    TransferPtr transfer;
     for (int attempt = 0; attempt < 10 && !(transfer && !transfer->isFinished()); ++attempt) {
-        transfer = pocket->sendFiles(deskId, {OutgoingFile::fromPath(file)});
+        transfer = sender.sendFiles(deskId, {OutgoingFile::fromPath(file)});
         ASSERT_TRUE(transfer);
         ASSERT_TRUE(waitUntil(
             [&] { return transfer->progress().state == TransferState::pending || transfer->isFinished(); },
@@ -103,18 +123,56 @@
     // The offer shows the window (with the offer's dialog) by itself.
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const QString& id : windowsOf(*desk))
+            for (const QString& id : windowsOf(desk))
                 if (windowRect(id, environment) == kUnderIcon) return true;
             return false;
         },
         30s))
         << "the offer did not show the window";
+}
+
+// Quitting with an offer open in the window answers the offer before the connection closes: its
+// sender learns that no answer will come, instead of waiting for one.
+TEST_F(QuitWhilePaired, AnOfferOpenWhenQuittingIsAnsweredToItsSender) {
+    askFirst = {pocket.get()};
+    pairDesk();
+    auto desk = startDesk();
+    TransferPtr transfer;
+    ASSERT_NO_FATAL_FAILURE(offerInTheWindow(*desk, *pocket, "holiday.txt", transfer));
     quitFromTheMenu(*desk);
     EXPECT_EQ(desk->waitForExit(60000), 0) << desk->standardError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return transfer->isFinished(); }, 30s)) << "the sender still waits";
-    const TransferResult result = transfer->result().value();
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(result.reason, TransferFailureReason::unanswered) << toString(result.reason).toStdString();
+    expectUnanswered(transfer);
+}
+
+// The same with offers of two devices open at once: each sender gets its answer.
+TEST_F(QuitWhilePaired, OffersOfTwoDevicesOpenWhenQuittingAreBothAnswered) {
+    auto attic = controllerIn("attic", Shell::phone);
+    askFirst = {pocket.get(), attic.get()};
+    pairDesk({attic.get()});
+    auto desk = startDesk();
+    TransferPtr ofPocket;
+    TransferPtr ofAttic;
+    ASSERT_NO_FATAL_FAILURE(offerInTheWindow(*desk, *pocket, "holiday.txt", ofPocket));
+    ASSERT_NO_FATAL_FAILURE(offerInTheWindow(*desk, *attic, "garden.txt", ofAttic));
+    ASSERT_FALSE(ofPocket->isFinished()) << "the second offer ended the first";
+    quitFromTheMenu(*desk);
+    EXPECT_EQ(desk->waitForExit(60000), 0) << desk->standardError().toStdString();
+    expectUnanswered(ofPocket);
+    expectUnanswered(ofAttic);
+}
+
+// An offer is open and the relay takes no answer to it: the program still ends, by itself, with
+// status 0, and the file that nobody accepted is not among the downloads.
+TEST_F(QuitWhilePaired, QuittingEndsWithAnOfferOpenAndTheRelayStalled) {
+    askFirst = {pocket.get()};
+    pairDesk();
+    auto desk = startDesk();
+    TransferPtr transfer;
+    ASSERT_NO_FATAL_FAILURE(offerInTheWindow(*desk, *pocket, "holiday.txt", transfer));
+    stopRelay();
+    quitFromTheMenu(*desk);
+    EXPECT_EQ(desk->waitForExit(60000), 0) << desk->standardError().toStdString();
+    EXPECT_FALSE(QFile::exists(devices.filePath("desk/downloads/holiday.txt")));
 }
 
 // A phone deletes the group while the program runs, paired with two phones and a device without a
